When the view refuses or limits a zoom, it still scrolls as if the zoom had been applied. ZoomAt with a zero, negative or NaN zoom moves the view. DisplayImageRect jumps to the origin when the client has no height, and shows the wrong part of the image when the zoom is limited. Refused requests should leave the view alone, and a limited one should show the requested rectangle centred.

SetZoom returns nothing, so a caller cannot tell that it has ignored a value that is not positive, or that it has limited one to keep the coordinate tables within CoordTableBudget. ZoomAt and DisplayImageRect both set a new scroll origin after calling it, and neither allows for a refusal. ZoomAt does read FZoomX back, so a limited zoom is already handled there. With a ZoomVal of 0, however, it scrolls at the old zoom. At 100% with origin 0, a client width of 400 and X at 300, bx is 300 and the centring branch asks for origin 100, although no zoom took place.

DisplayImageRect has the opposite gap: it never looks at the zoom that was applied. Take an 800 by 400 client and a rectangle from (2000, 1000) to (2004, 1002). The factor f is 200, so it asks for 20000%. If SetZoom settles on 10000%, the rectangle starts at zoomed pixel (200000, 100000), but the present lines request origin (400000, 200000), which is far past it. A client height of 0 makes f equal to 0. SetZoom then ignores the value, and the two setters still send the view to (0, 0).

In ZoomAt I return before LockPaint when ZoomVal is not greater than 0. Writing the test as !(ZoomVal > 0) also catches NaN, which a plain comparison with <= would let through. Returning that early leaves the paint lock untouched and skips the rest of the function, which probably includes a notification of a zoom that never happened. Making SetZoom return a success flag would need a change to its declaration, and a flag would still not tell DisplayImageRect which zoom it got.

In DisplayImageRect I add the client height to the existing early return and compare FZoomX with the requested percentage after SetZoom. If they differ, I place the centre of the rectangle at the centre of the client, using the zoom in effect. For the example above this gives origin (199800, 99900), so the rectangle covers client columns 200 to 600 and rows 100 to 300. Keeping its top-left corner at the client corner would also show it, but centring works equally well if a lower limit raises the zoom and the rectangle no longer fits. I read the client size again after SetZoom, because scroll bars may have appeared in the meantime.

When the zoom is applied as requested, the origin must remain r.Left * f and r.Top * f. Deriving the factor from FZoomX in that case could change a rounding at a half, so I use FZoomX only when the values differ. A client height of 300 with a rectangle height of 150 and Left at 40 still asks for 200% and origin 80. Tests should pin that down, along with ZoomAt leaving zoom and origin unchanged for 0, a negative value and NaN, a client of height 0, and a bitmap large enough for its zoom to be limited.

@@ -145,12 +145,17 @@
 
 void TVivezUzView::ZoomAt(int32_t X, int32_t Y, double ZoomVal, bool Center)
 {
+    // SetZoom ignores non-positive and NaN values; scrolling for them would move the view at the
+    // old zoom, so the whole request is refused.
+    if (!(ZoomVal > 0))
+        return;
     LockPaint();
     // The bitmap point under (X,Y) is read before the zoom changes.
     const int32_t bx = XScr2Bmp(X);
     const int32_t by = YScr2Bmp(Y);
     SetZoom(ZoomVal);
-    // SetZoom gives both axes the same value, so FZoomX also serves for Y.
+    // SetZoom may have limited the value, so the applied zoom is read back. It gives both axes the
+    // same value, so FZoomX also serves for Y.
     const double z = FZoomX / 100.0;
     if (Center)
         SetViewXY(Trunc32(bx * z - GetClientWidth() / 2), Trunc32(by * z - GetClientHeight() / 2));
@@ -283,12 +288,26 @@
     // e.g. client height 300 and rectangle height 150 give 200%.
     const TRect r = AdjustRectToAspectRatio(R);
     const int64_t h = int64_t(r.Bottom) - r.Top;
-    if (h <= 0)
-        return;
-    const double f = static_cast<double>(GetClientHeight()) / static_cast<double>(h);
-    SetZoom(f * 100);
-    SetViewX(Round32(r.Left * f));
-    SetViewY(Round32(r.Top * f));
+    const int32_t ch = GetClientHeight();
+    // Without a rectangle height or a client height there is no usable factor, and the view stays
+    // as it is.
+    if (h <= 0 || ch <= 0)
+        return;
+    const double f = static_cast<double>(ch) / static_cast<double>(h);
+    const double wanted = f * 100;
+    SetZoom(wanted);
+    double left = r.Left * f;
+    double top = r.Top * f;
+    if (FZoomX != wanted) {
+        // The zoom was limited, so the rectangle does not fill the client: its centre goes to the
+        // client centre at the zoom in effect. The client size is read again, as scroll bars may
+        // have changed it.
+        const double z = FZoomX / 100.0;
+        left = (static_cast<double>(r.Left) + r.Right) / 2.0 * z - GetClientWidth() / 2.0;
+        top = (static_cast<double>(r.Top) + r.Bottom) / 2.0 * z - GetClientHeight() / 2.0;
+    }
+    SetViewX(Round32(left));
+    SetViewY(Round32(top));
 }
 
 TRect TVivezUzView::AdjustRectToAspectRatio(const TRect& R)
